The interface draw list includes images that can't appear on screen: ones placed wholly beyond the screen edges, and ones scrolled wholly outside the mask above them. The renderer gets these items every frame for nothing, so a long masked list costs far more than the few rows it shows.

Leave out images that lie clearly out of sight, and everything under a mask that has no area on the screen. An image whose outline still reaches into view must stay. Texts can run past their rectangles, so don't drop them because of their own position. Listed items should keep their order and values.

The list builder already tries not to emit useless items. It returns early when the element has no `rect` or its group alpha is 0, and it drops an item whose colour is transparent when no outline shows. Position plays almost no part in this. The one positional check is on the mask: an item is skipped when `n.drawnClip` has no width or no height, and that check runs after `SetGeometry` has already done its work.

So an element that is opaque but nowhere near the visible region goes through. On a 1080 by 1920 screen, take an image without an outline whose quad covers x from 1300 to 1500. Its alpha is positive and it has no mask, so today it gets full geometry and ends up in `out`. The same happens under a mask. With a clip at x 100, y 100, 300 wide and 200 high, an image covering y from 400 to 480 passes the check, because the clip itself has a positive size. The scissor then hides all of it.

The information needed to decide this is already there. The corners in `c` are screen pixels with a bottom-left origin, and `n.drawnClip` uses the same space, which is why the code flips both only when it writes the item. I therefore do the comparison before the flip. The visible area is the screen rectangle, intersected with `n.drawnClip` when the node is clipped.

I work out that area at the top of the visitor and return at once if it has no width or height. This takes over the existing empty-clip check, since intersecting with a clip of zero size gives zero size. It also covers a mask that has slid off the screen: a clip starting at x 1200 with width 300 meets a 1080 pixel wide screen in a width of 0. Nothing under such a mask can show, so texts can go there too, because the scissor cuts off their overflow as well.

For single items I only judge images by their own quad. A text may wrap onto more lines than its rectangle holds, or run sideways when `wrap` is false, and this code has no font metrics to say how far it gets. Dropping a text because its rectangle is out of view could remove letters the player can see. Keeping such texts costs a few items, which is the safer side to err on.

An image can also draw outside its quad, through its outline. The test therefore has to come after the block that sets `item.outlineWidth` to 0 when the outline is invisible, so that an invisible outline doesn't keep an item alive. The allowance is the outline width times the square root of 2, because a mitred right-angled corner extends that far along a screen axis when the element is turned by 45 degrees. One more pixel covers smoothed edges. I still have to check that no icon in the renderer paints beyond its rectangle by more than this.

With those values, the image starting at x 1300 has its left side moved to 1299 by the one pixel allowance. That is not less than 1080, so it is dropped. An image starting at x 1090 with a visible 10 pixel outline has an allowance of about 15.1 pixels, which puts its left side near 1074.9, so it stays. Without the outline its left side would be 1089 and it would go. The masked image from before has its lower side at 399 against a clip top of 300, so it goes too.

Rotated and tilted elements need no special case if I use the bounds of all four drawn corners. Those bounds can be larger than the quad, so a turned image near a screen corner may be kept although it is hidden. That wastes an item but never loses a visible one. An exact polygon test would be more code for very little gain. I write the comparison as "lies beyond one of the four sides", so a partial overlap always stays.

Items that remain go through the same `SetGeometry` call and get the same flipped clip, and the walk still appends them in the same order. `SceneRender.cpp` hands the list on for drawing, so it simply receives fewer items. The comment at the top of the file should explain the new rule, including why texts are treated differently. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` directly.

Tests should pin down an image beyond each screen side, an image partly over an edge, and an image outside its mask but on the screen. They should also cover the outline case with a visible and a transparent outline colour, a text whose rectangle is off the screen, which must stay, and a text under a mask that is off the screen, which must go.

@@ -1,11 +1,14 @@
 /*
  * Turns the active canvases into a flat list of draw items. Layout runs first, then one walk of
  * the tree projects each element's corners, scales its canvas-unit sizes to pixels and applies
- * group alpha. Items that would show nothing are dropped before their geometry is filled in.
+ * group alpha. Items that would show nothing, being transparent, empty or out of sight, are dropped
+ * before their geometry is filled in. Out of sight means off the screen or outside the masks above;
+ * only images are judged by their own quad, because a text may run past its rectangle.
  * Positions stay in bottom-left pixels until the last steps, which flip them to a top-left origin.
  */
 #include "ui/UiDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Input.h"
@@ -17,6 +20,35 @@
 namespace {
 
 float Len(Vector2 v) { return v.Length(); }
+
+// A mitred outline passes a right-angled corner by its width times the root of 2, all of it along one
+// screen axis when the element is turned by 45 degrees.
+constexpr float kMitreReach = 1.41421356f;
+// Smoothed edges may touch the pixel next to the quad.
+constexpr float kEdgePixel = 1.0f;
+
+// The part of the screen an element can show in (bottom-left pixels); zero size when its masks leave
+// nothing of the screen.
+Rect VisibleArea(const detail::UiNode& n, const Rect& screen) {
+  return n.clipped ? Rect::Intersect(screen, n.drawnClip) : screen;
+}
+
+// The upright rectangle around a drawn quad, which may be turned or skewed.
+Rect QuadBounds(const Vector2 c[4]) {
+  Vector2 lo = c[0], hi = c[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+    hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// Whether bounds, grown by reach on every side, lie wholly beyond one side of the visible area. With a
+// reach of 1, bounds starting at x 1300 are out of sight on a screen 1080 wide, as 1299 >= 1080.
+bool OutOfSight(const Rect& bounds, float reach, const Rect& visible) {
+  return bounds.xMin() - reach >= visible.xMax() || bounds.xMax() + reach <= visible.xMin() ||
+         bounds.yMin() - reach >= visible.yMax() || bounds.yMax() + reach <= visible.yMin();
+}
 
 // Fills the geometry of an item from the element's corners as drawn (bottom-left pixels).
 void SetGeometry(UiDrawItem& item, const Vector2 c[4], float screenH) {
@@ -39,9 +71,13 @@
   out.clear();
   for (Canvas* c : Canvas::ActiveCanvases()) c->UpdateLayout();
   const float screenH = static_cast<float>(Screen::height());
+  const Rect screen{0, 0, static_cast<float>(Screen::width()), screenH};
 
   detail::WalkUi([&](const detail::UiNode& n) {
     if (!n.rect || n.group.alpha <= 0) return;
+    // An empty area hides texts as well, since the clip cuts off whatever runs past their rectangles.
+    const Rect visible = VisibleArea(n, screen);
+    if (visible.width <= 0 || visible.height <= 0) return;
     Vector3 w[4];
     n.rect->GetWorldCorners(n.frame, w);
     Vector2 c[4];
@@ -97,9 +133,13 @@
         item.outlineWidth = 0;
         item.outlineColor = Color::Clear();
       }
+      // The outline width is final here: an outline that does not show no longer adds to the reach.
+      if (item.kind == UiDrawKind::Image) {
+        float reach = item.outlineWidth * kMitreReach + kEdgePixel;
+        if (OutOfSight(QuadBounds(c), reach, visible)) continue;
+      }
       SetGeometry(item, c, screenH);
       if (n.clipped) {
-        if (n.drawnClip.width <= 0 || n.drawnClip.height <= 0) continue;
         item.clipped = true;
         // The clip's upper edge becomes its y: at height 1920, a clip with y 100 and height 200
         // starts at 1920 - 300 = 1620.
